ClassifyItem hands its sink a reason along with each outcome it writes: a kind, the deciding rule, a sentence and the target version shown. The classification tests check the text, the colour and the calculation calls, but they never look at the reason, so a reason that is missing, early, repeated or at odds with its text passes unnoticed. Cover it for written outcomes: delivered once, after the last text and colour, with the kind and target version the text shows, and with a rule and a sentence where nothing was calculated. Also cover that an abandoned calculation gives no reason, for every merge option and placement.

ClassifyItem produces two things for a row: the text and colour of the cell, and an OutcomeReason passed to the sink's Explain. The tests check the first thoroughly and the second not at all. Recorder overrides Write and ShowPlaceholder only, and the Outcome struct that the Classify helper returns ends with targetResult. A reason that arrives is stored by the base OutcomeRecord and then discarded with the sink.

That matters because the contract of the reason is specific. Explain is documented to come after the outcome's last text and colour, ClassifyItem is documented to give no reason when the calculation is abandoned, and the kind exists in a form that saved texts and fresh runs are meant to agree on. None of these promises has a check here, so breaking any of them would leave these tests green.

Take the trunk answer "5 (M)" under Merge Aggressively with Trunk Only. The row reads "3 -> 5  (M) Merge Tagged" in ColorMergeTagged. If the reason said OutcomeKind::Mapped with an empty targetVersion, the present assertions would still pass, because they compare only result, text, color, targetResult and asked. With the new checks the same run must give OutcomeKind::MergeTagged and "5", so both mistakes fail.

The order is the part that needs support from the sink. OutcomeRecord::Explain just overwrites its reason member, so afterwards I could not tell one call from two, or an early call from a late one. I therefore let Recorder override Explain, call the base version first as Write already does, and keep each reason with copies of the writes and colours present at that moment. Comparing those copies with the final lists shows whether anything was written or marked after the explanation.

I want the general rules to hold for each run, not just for a few chosen cases. All the classification cases already go through the Classify helper, which is where the placeholder rule is enforced, so the reason rules belong there too. A separate function, ExpectReasonFits, keeps the helper short and lets me use ASSERT_EQ on the number of explanations before I read the first one. An ASSERT macro needs a function returning void, which Classify is not.

For a written outcome, ExpectReasonFits compares the kind with KindOf of the final text and the target version with TargetVersionOf of it. Those two functions define what a status text means to the reports, so agreement with them is the property worth having. The comparison has one weakness: if the implementation derives the reason through the same functions, which is probably so, an error in them would show up on both sides and cancel out.

For that reason I do not rely on agreement alone. A new table spells out the expected kind and version as literals, with at least one row for each kind except NotAnalysed: a plain mapped version, a merge tag, an unmerged branch, a tag on the target, a deleted source, an option that ignores the item, and an item the target project already holds. The existing tables get literal or text-derived expectations as well, so the wide option and placement coverage is not left to the shared functions.

Two rows of the new table show how an input can change kind on its way through. The calculated text "2.1.3 (U)" for a target in another package becomes "3 -> 3 (M) Merge Tagged" on the trunk, so the reason must say MergeTagged and "3", not Unmerged and "2.1.3". The same calculated text for a target in kTgtPackage stays "3 -> 2.1.3  (U) Unmerged Exists", and there the reason must say Unmerged and "2.1.3".

Dropped tags are the other trap. Under Take Branch the trunk answer "5 (M)" is written as "3 -> 5 ", with the tag gone and a trailing blank left. The kind then has to be Mapped and the version "5" without the blank. A reason built from the calculation's answer instead of from the written outcome would get the kind wrong here, which is why the row is in the table.

Ignored and deleted outcomes must carry no target version, even though the target record often has one. In the table of rules before the calculation, ColorIgnored marks exactly those rows, so I check for an empty version there. The ColorProblem rows in that table are all reserve or merge tags on a target at version 5, so each must give TagExists and "5". The ignore that comes from an earlier status gets no literal kind: its text could be read as Ignored or as AlreadyExists, and agreement with KindOf is what matters for it.

I am careful about what I require of rule and why. The fake calculation returns MappedVersion values whose rule is the default MappedRule::None, and how that turns into a rule name or a sentence still has to be checked. Where nothing was calculated, ClassifyItem itself made the decision, so a non-empty rule and sentence are fair to expect. I limit the check to that case and do not pin exact rule names, sentences or fact names, because those wordings can change without a fault.

The abandoned calculation deserves more than one case now. The present test sets Abandoned on the branch answer only and runs Merge Conservatively with Branch Only, so the other combinations are not tried. I set it on both answers and loop over the four merge options and three placements with a target at version 4. Each run must return Abandoned, keep the placeholder, leave targetResult empty, ask once, and leave the reason equal to a default OutcomeReason.

That last comparison alone would miss a default reason passed to Explain by mistake, so ExpectReasonFits also requires the list of explanations to be empty when the result is Abandoned. For a row whose option is outside the lists I leave the reason alone in the helper. The documented exception names only the abandoned case, and whether such a row gets a reason is not something I want these tests to decide by guessing.

In the test of calculated results, the expected version follows from the text: drop the five characters of "3 -> " and stop at the first blank. "3 -> 12.10.10" gives "12.10.10", "3 -> 3 (M) Merge Tagged" gives "3", and the row without a result gives an empty string, since "3 -> " has nothing after the arrow. This keeps the table as it is and still avoids TargetVersionOf. No existing check is dropped or weakened; the abandoned assertions simply move inside the loop.

@@ -4,8 +4,10 @@
  * both to an OutcomeRecord sink and into the target's result field. The helpers build the records
  * and a calculation callback with fixed branch and trunk answers that records each call, so each
  * case can check which placement was asked and how often. Every run goes through one helper that
- * also checks the placeholder is written and shown before anything else. GetMappedResult's
- * expansion of calculated versions and TargetNameIndex's lookup by name are tested beside it.
+ * also checks the placeholder is written and shown before anything else, and that the reason of a
+ * written outcome comes once, after its last text and colour, and agrees with that text.
+ * GetMappedResult's expansion of calculated versions and TargetNameIndex's lookup by name are
+ * tested beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/Classify.h"
+#include "engine/Reason.h"
 #include "engine/TargetIndex.h"
 
 namespace qv {
@@ -34,8 +37,20 @@
     // Snapshots the writes made so far, so the helper can see that the placeholder, and nothing
     // else, had been written when it was shown.
     void ShowPlaceholder() override { placeholderShownAfter = writes; }
+    // One reason, with the texts and colours the row already had when it came.
+    struct Explanation {
+        OutcomeReason reason;
+        std::vector<std::string> writesBefore;
+        std::vector<ColorRef> colorsBefore;
+    };
+    // Keeps every reason given, so that a second or an early one can be told.
+    void Explain(const OutcomeReason& r) override {
+        OutcomeRecord::Explain(r);
+        explained.push_back({r, writes, colors});
+    }
     std::vector<std::string> writes;
     std::vector<std::string> placeholderShownAfter;
+    std::vector<Explanation> explained;
 };
 
 // The mapped version the calculation gives for each placement, and what it was asked.
@@ -83,7 +98,29 @@
     ColorRef color;
     std::vector<bool> asked;
     std::string targetResult;
+    OutcomeReason reason;
 };
+
+// What holds for the reason of every run: a written outcome is explained once, after its last text
+// and colour, and the reason agrees with the text; an abandoned calculation is not explained.
+void ExpectReasonFits(ClassifyResult result, const Recorder& sink, bool calculated) {
+    if (result == ClassifyResult::Abandoned) {
+        EXPECT_TRUE(sink.explained.empty());
+    }
+    if (result != ClassifyResult::Written) return;
+    ASSERT_EQ(sink.explained.size(), 1u);
+    const Recorder::Explanation& e = sink.explained.front();
+    EXPECT_EQ(e.writesBefore, sink.writes);
+    EXPECT_EQ(e.colorsBefore, sink.colors);
+    EXPECT_EQ(e.reason.kind, KindOf(sink.text)) << KindName(e.reason.kind);
+    EXPECT_EQ(e.reason.targetVersion, TargetVersionOf(sink.text));
+    // Without a calculation the classification decided by itself, so it can name its rule. The
+    // fake calculation names none, so nothing is asked of the rule there.
+    if (!calculated) {
+        EXPECT_NE(e.reason.rule, "");
+        EXPECT_NE(e.reason.why, "");
+    }
+}
 
 Outcome Classify(const std::string& merge, const std::string& placement, const CFObj& source,
                  std::optional<CTFObj> target, FakeMapped mapped = {},
@@ -99,7 +136,8 @@
     EXPECT_EQ(sink.placeholderShownAfter, std::vector<std::string>{kOutcomePlaceholder});
     // targetResult is read from the local t after the call, so it shows what ClassifyItem wrote
     // into the target record.
-    return {r, sink.text, sink.FinalColor(), mapped.asked, t.result};
+    ExpectReasonFits(r, sink, !mapped.asked.empty());
+    return {r, sink.text, sink.FinalColor(), mapped.asked, t.result, sink.reason};
 }
 
 // Item neither tagged in the target nor ignored before: every cell of the tables of merge options
@@ -146,6 +184,10 @@
             EXPECT_EQ(o.text, c.found);
             EXPECT_EQ(o.color, c.color);
             EXPECT_EQ(o.targetResult, c.found);
+            // The tag dropped by the Take options is gone from the reason's kind, too.
+            EXPECT_EQ(o.reason.kind, c.color == ColorMergeTagged ? OutcomeKind::MergeTagged
+                                                                 : OutcomeKind::Mapped);
+            EXPECT_EQ(o.reason.targetVersion, c.onBranch ? "4.1.1" : "5");
             // Exactly one calculation per item, on the branch only for Branch Only.
             EXPECT_EQ(o.asked, std::vector<bool>{c.onBranch});
         }
@@ -157,6 +199,8 @@
         EXPECT_EQ(o.text, c.none);
         EXPECT_EQ(o.color, ColorResult);
         EXPECT_EQ(o.targetResult, c.none);
+        // The reason's version is all that follows "3 -> ", nothing for Take Trunk.
+        EXPECT_EQ(o.reason.targetVersion, std::string(c.none).substr(5));
         EXPECT_TRUE(o.asked.empty());
     }
 }
@@ -225,6 +269,68 @@
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.color, c.color);
         EXPECT_EQ(o.targetResult, c.text);
+        // An ignored outcome shows no target version, even when the target has one.
+        if (c.color == ColorIgnored) {
+            EXPECT_EQ(o.reason.targetVersion, "");
+        }
+        // The problems here are the tags of a target at version 5.
+        if (c.color == ColorProblem) {
+            EXPECT_EQ(o.reason.kind, OutcomeKind::TagExists);
+            EXPECT_EQ(o.reason.targetVersion, "5");
+        }
+    }
+}
+
+// The reason names the kind of the outcome as written, not of the calculated answer, and the
+// version the text shows for the target.
+TEST(Classify, TheReasonTellsTheKindOfOutcomeAndTheTargetVersion) {
+    struct Case {
+        const char* what;
+        const char* merge;
+        const char* placement;
+        CFObj source;
+        std::optional<CTFObj> target;
+        const char* mapped;  // the calculated text; nullptr: nothing is calculated
+        const char* text;
+        OutcomeKind kind;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"a branch version", kMergeConservatively, kBranchOnly, Source(), Target("4"), "4.1.1",
+         "3 -> 4.1.1", OutcomeKind::Mapped, "4.1.1"},
+        {"a first branch without a target", kMergeConservatively, kBranchOnly, Source(),
+         std::nullopt, nullptr, "3 -> x.1.1", OutcomeKind::Mapped, "x.1.1"},
+        {"a merge tag", kMergeAggressively, kTrunkOnly, Source(), Target("4"), "5 (M)",
+         "3 -> 5  (M) Merge Tagged", OutcomeKind::MergeTagged, "5"},
+        {"a merge tag dropped by the option", kTakeBranchVersion, kTrunkOnly, Source(),
+         Target("4"), "5 (M)", "3 -> 5 ", OutcomeKind::Mapped, "5"},
+        {"unmerged in the target package", kMergeConservatively, kBranchOnly, Source(),
+         Target("2.1.3", kTgtPackage), "2.1.3 (U)", "3 -> 2.1.3  (U) Unmerged Exists",
+         OutcomeKind::Unmerged, "2.1.3"},
+        {"unmerged in another package, branch", kMergeConservatively, kBranchOnly, Source(),
+         Target("2.1.3"), "2.1.3 (U)", "3 -> 2.2.3", OutcomeKind::Mapped, "2.2.3"},
+        {"unmerged in another package, trunk", kMergeConservatively, kTrunkOnly, Source(),
+         Target("2.1.3"), "2.1.3 (U)", "3 -> 3 (M) Merge Tagged", OutcomeKind::MergeTagged, "3"},
+        {"already in the target", kMergeConservatively, kBranchOnly, Source(), Target("0"),
+         "0 (T)", "3 -> 0  Project item already exists", OutcomeKind::AlreadyExists, "0"},
+        {"a reserve tag in the target", kMergeConservatively, kBranchOnly, Source(),
+         Target("5", kOtherPackage, "R"), nullptr, "3 -> 5 (E) Reserve Tag Exists",
+         OutcomeKind::TagExists, "5"},
+        {"a deleted source", kMergeConservatively, kBranchOnly, Source("D"), Target("4"), nullptr,
+         "3 (D) -> Src Ignored", OutcomeKind::Deleted, ""},
+        {"ignored for the option", kTakeTrunkVersion, kTrunkOnly, Source(), Target("x.2.1"),
+         nullptr, "3 -> Ignored for Take Trunk option", OutcomeKind::Ignored, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMapped mapped;
+        if (c.mapped) mapped.branch = mapped.trunk = {MappedStatus::Result, c.mapped};
+        const Outcome o = Classify(c.merge, c.placement, c.source, c.target, mapped);
+        EXPECT_EQ(o.result, ClassifyResult::Written);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.asked.size(), c.mapped ? 1u : 0u);
+        EXPECT_EQ(o.reason.kind, c.kind) << KindName(o.reason.kind);
+        EXPECT_EQ(o.reason.targetVersion, c.version);
     }
 }
 
@@ -274,15 +380,25 @@
 
 // A calculation that could not send its statement abandons the row.
 TEST(Classify, AnAbandonedCalculationLeavesThePlaceholder) {
-    // Abandoned is set on the branch answer, so Branch Only is used to reach it.
+    // Abandoned is set on both answers, so every placement reaches it.
     FakeMapped abandoned;
-    abandoned.branch = {MappedStatus::Abandoned, ""};
-    const Outcome o = Classify(kMergeConservatively, kBranchOnly, Source(), Target("4"), abandoned);
-    // The row keeps the placeholder and the target's result stays empty, unlike the Written
-    // outcomes, where both carry the text.
-    EXPECT_EQ(o.result, ClassifyResult::Abandoned);
-    EXPECT_EQ(o.text, kOutcomePlaceholder);
-    EXPECT_EQ(o.targetResult, "");
+    abandoned.branch = abandoned.trunk = {MappedStatus::Abandoned, ""};
+    const char* const merges[] = {kMergeConservatively, kMergeAggressively, kTakeTrunkVersion,
+                                  kTakeBranchVersion};
+    const char* const placements[] = {kBranchOnly, kTrunkOnly, kTrunkOrBranch};
+    for (const char* merge : merges) {
+        for (const char* placement : placements) {
+            SCOPED_TRACE(std::string(merge) + " / " + placement);
+            const Outcome o = Classify(merge, placement, Source(), Target("4"), abandoned);
+            // The row keeps the placeholder and the target's result stays empty, unlike the
+            // Written outcomes, where both carry the text. There is no outcome to explain.
+            EXPECT_EQ(o.result, ClassifyResult::Abandoned);
+            EXPECT_EQ(o.text, kOutcomePlaceholder);
+            EXPECT_EQ(o.targetResult, "");
+            EXPECT_EQ(o.asked.size(), 1u);
+            EXPECT_TRUE(o.reason == OutcomeReason());
+        }
+    }
 }
 
 // An option or a placement outside the lists leaves the placeholder and nothing else.
@@ -364,6 +480,12 @@
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.color, c.color);
         EXPECT_EQ(o.asked, std::vector<bool>{onBranch});
+        // The reason carries the rebuilt number: what follows "3 -> ", up to a blank.
+        const std::string shown = std::string(c.text).substr(5);
+        EXPECT_EQ(o.reason.targetVersion, shown.substr(0, shown.find(' ')));
+        if (c.color == ColorMergeTagged) {
+            EXPECT_EQ(o.reason.kind, OutcomeKind::MergeTagged);
+        }
     }
 }
 
